The check for JSX inside try/catch reports too much when a function body holds a try whose handler block is not among its blocks. The try then counts as open until the function ends, so JSX built after the statement is reported as if the try enclosed it. In that case the protected part should stop where the code after the try begins. JSX inside the try must still be reported, and tries with a handler block must give today's findings.

The pass walks the blocks of `fn.body` in map order and keeps `active_try_handlers`, the handler ids of the tries it has met. The only thing that takes an id off that list is reaching the block with the same id. JSX in a block is reported whenever the list is not empty. This rests on an unstated assumption: every `Try` terminal's `handler` names a block that the walk will still meet. If the body has no such block, the id stays on the list to the end and every later block counts as protected.

Such a body is conceivable, because a handler block is only useful if something in the protected part can throw. Cleanup of unreachable blocks could drop it while the `Try` terminal still carries its id. An earlier step probably turns most such tries into plain jumps, which still has to be checked. This pass should not depend on that, since the cost of being wrong is a misleading lint finding on correct code.

Take bb0 ending in a `Try` with block bb1, handler bb2 and fallthrough bb3, where bb2 is missing, bb1 builds no JSX and bb3 builds `<B />`. Today bb2 is pushed after bb0. Nothing erases it at bb1 or bb3, so `<B />` is reported although it sits after the try. With the new rule the try is recorded as ending at bb3, reaching bb3 erases it before the instructions are examined, and nothing is reported. If bb1 also builds `<A />`, that element is reported both before and after the change, because bb1 lies between the two. If bb2 is present, the recorded end is bb2 exactly as now.

The terminal already carries what I need: `fallthrough` is the first block after the statement. I could end a try at whichever of handler and fallthrough comes first, but that would also affect bodies whose handler is present, and it would drop findings if some protected block were ever ordered after the fallthrough. Choosing the fallthrough only when the handler is absent keeps the change to the broken case. Skipping a try without a handler altogether would be simpler still, but it would lose the findings inside it, and the author did write that JSX within a try/catch.

I put the list and the choice of end block into a small class, `ActiveTries`, so that the rule is stated once and the loop only says that it reaches a block or enters a try. The order of these calls matters: a block must end its tries before its instructions are read, and a try must begin after them, since the terminal comes last. The presence test is a plain `find` on the block map, because `get_block` would build an error value merely to answer yes or no. If the fallthrough is missing as well, the try stays open as it does today. The comment at the top names the handler as the sole end of a try, so it has to change too.

A test should build the body without bb2 and expect no finding for bb3, then add JSX to bb1 and expect exactly one. A nested case is worth pinning down as well: when an inner try lacks its handler but the outer one has its own, JSX after the inner try and still inside the outer one must be reported once.

@@ -1,7 +1,8 @@
 // ValidateNoJSXInTryStatement: building JSX does not render it, so a try/catch around the building
 // catches none of the component's rendering errors. Every JSX element or fragment built in the
-// protected part of a try is reported once, however many tries enclose it; reaching a handler
-// block ends its try. Nested functions are not entered. A lint check: the findings are returned
+// protected part of a try is reported once, however many tries enclose it. Reaching the handler
+// block of a try ends its protected part; when the body holds no such block, reaching the block
+// after the try does. Nested functions are not entered. A lint check: the findings are returned
 // for logging.
 #include <algorithm>
 #include <optional>
@@ -14,6 +15,27 @@
 namespace jsx_in_try {
 
 namespace diag = zoruz_compiler_diagnostics;
+namespace hir = zoruz_compiler_hir;
+
+// The tries whose protected part a walk over the body's blocks, in map order, is inside of.
+class ActiveTries {
+ public:
+  explicit ActiveTries(const hir::HIR& body) : body_(body) {}
+
+  bool empty() const { return ends_.empty(); }
+  // Ends the tries whose protected part stops at the block.
+  void reach(hir::BlockId block) { std::erase(ends_, block); }
+  // Begins a try. It stops at its handler, or at its fallthrough when the body has no handler
+  // block: waiting for a block that never comes would keep the try active to the body's end.
+  void enter(const hir::terminals::Try& t) {
+    const bool has_handler = body_.blocks.find(t.handler) != body_.blocks.end();
+    ends_.push_back(has_handler ? t.handler : t.fallthrough);
+  }
+
+ private:
+  const hir::HIR& body_;
+  std::vector<hir::BlockId> ends_;  // per active try, the block it stops at, in the order met
+};
 
 CompilerDiagnostic jsx_in_try(const std::optional<diag::SourceLocation>& loc) {
   CompilerDiagnostic diagnostic;
@@ -33,11 +55,10 @@
 PassResult validate_no_jsx_in_try_statement(const HirFunction& fn, Environment& env) {
   namespace hir = zoruz_compiler_hir;
   CompilerError found;
-  // The handler blocks of the tries met whose handler has not been reached, in the order met.
-  std::vector<hir::BlockId> active_try_handlers;
+  jsx_in_try::ActiveTries active_tries(fn.body);
   for (const auto& [block_id, block] : fn.body.blocks) {
-    std::erase(active_try_handlers, block_id);
-    if (!active_try_handlers.empty()) {
+    active_tries.reach(block_id);
+    if (!active_tries.empty()) {
       for (auto index : block.instructions) {
         auto looked_up = hir::get_instruction(fn, index);
         if (!looked_up) continue;
@@ -47,7 +68,7 @@
           found.push_diagnostic(jsx_in_try::jsx_in_try(hir::value_loc(value)));
       }
     }
-    if (const auto* t = std::get_if<hir::terminals::Try>(&block.terminal)) active_try_handlers.push_back(t->handler);
+    if (const auto* t = std::get_if<hir::terminals::Try>(&block.terminal)) active_tries.enter(*t);
   }
   env.report_violations(std::move(found));
   return {};
